The CflXml tests show that bad names, malformed XML and texts beyond the limits are refused, but hardly any of those inputs has a valid counterpart beside it. A parser that refused too much, or refused for an unrelated reason, would still pass them. For the malformed and oversized texts, the refused names and bytes, the decimal comma and the index past the last child, also check that the closest valid input is accepted and read back correctly. The size and nesting limits should be exercised exactly at their permitted maximum. Every existing check stays.

The table in `RefusesInvalidAndHostileTexts` pairs a label with a text, and its loop asks one question: is `CflXml_isDocumentIdValid` 0 for what `CflXml_parseDocument` returned? That is right as far as it goes, but it says nothing about why a text was refused. The label "surrogate reference" is a claim by the author of the test, and the check would hold just as well if hexadecimal references in general were refused there.

The same one-sidedness appears elsewhere. The names "1st" and "bad name" and the byte FF are refused by the building calls, with no similar accepted name or value next to them. The index 3 is refused, but index 2 without a name is not tried at that point. The attribute holding "2,5" fails to read as a double, and the document has no attribute with the same number written with a point.

The limits are the clearest case. The nesting text in the limits test has 50000 levels and the size text exceeds the maximum by the 7 bytes of its tags. An implementation that allowed 100 levels or half the size could still refuse both. The message text would give the official number while the comparison behind it was wrong. A text at exactly the permitted maximum is what shows that the limit is not too strict.

So I want each malformed text to carry a mended form that differs in the point the label names, along with what that form should read as. I put both into the same table row instead of writing a separate test of accepted texts. Side by side, a reader can see the single difference, and somebody who adds a refused text has to think about its counterpart because the struct has fields for it.

Acceptance alone would be a weak counterpart, because a parser could accept `<R>a &amp; b</R>` and lose the ampersand. I therefore compare content. Serialising with `CflXml_copyDocumentToString` is the obvious tool, but then the expected value also depends on how the writer chooses to escape characters, which is a different question. Walking the document with the navigation calls gives what a caller of the interface really gets.

`Outline` does that walk recursively: the name, then the attributes `a` and `b`, then the text in quotes, then each child in brackets. The interface has no call that lists attributes, so the helper asks for two fixed names, and the mended texts use only those. Text is appended only when it is there, so an empty element is simply its name. `Outline` copies each string before the next call, which suits the rule in the header that a text handed out stays valid until the document is changed or closed.

`Reading` wraps the walk for a whole text: parse it, open the root, outline it, close the document. A refused text yields the marker `<refused>`, so a failure message says at once which way things went wrong. The table row can then hold a plain expected string, and neither the struct nor the loop needs a special case for attributes or children.

Take `<R>&#xD800;</R>`. Today the only fact recorded is that its id is invalid, and that stays. Its mended form is `<R>&#xD7FF;</R>`, the last code point before the surrogate range, and it has to read as the name R followed by the three bytes ED 9F BF in quotes. For `<R a=1/>` the counterpart is the same tag with the 1 in double quotes, and it reads as `R a=1`. If quoted attributes stopped working, the old row would still pass, while the new one would report `<refused>`.

A few rows need a little thought. The document type case becomes a comment containing the same words, which shows that the declaration itself is the problem and not something standing before the root. For the two entity cases the ampersand is escaped, so that `&e;` survives as ordinary text. For the control character I use a tab between two letters, since tab is a control character that XML permits. The no-break space in the undeclared entity case sits between parentheses, which also keeps the following character from being taken as part of the hexadecimal escape in the C++ literal.

For the size I need a text of exactly `CflXml_maxTextSize()` bytes. The tags `<R>` and `</R>` take 7 bytes, so the content is the maximum minus 7. The refusal message speaks of 1048577 bytes being more than 1 MiB, which puts the maximum at 1048576 and the content at 1048569 characters. The header describes that maximum as the longest text that is read, so exactly that length must pass. For nesting, the message refuses more than 256 levels, so 256 levels must pass too. The refused texts keep their present sizes.

The limits test also inspects the trace, and its counterpart should do the same: a text at the limit gives a valid document, and its trace does not contain "XML text refused". That means parsing twice per row under the hook. Repeating the environment setting, the hook installation and its removal would double the most delicate lines of the loop, so I gather them in `TraceOfParsing`. The order stays as it is: the variable is set first, then the hook, and the hook is taken out before the string it points to is handed back.

Failure output deserves some care. With `EXPECT_EQ`, a wrong reading of the largest text would put about a megabyte into the log, twice. I compare with `EXPECT_TRUE` and print the label and the first 200 characters of the reading, which is enough to recognise `<refused>` or a wrong beginning.

In the building test the valid names are "a_b", "st1" and "bad_name", and the valid bytes are C3 BF. The cursor is on the root at that point, which has three children, so after the two accepted additions the count must be 5. That number also shows that the refused names left no element behind. These additions come just before the document is closed, so they disturb no later check. Index 2 opens the second Item and is closed again at once, which leaves the cursor where the following lines expect it.

The double case needs one more attribute, `e`, with "2.5". It is read after the block that relies on `value` still being 99, so that mark keeps its meaning, and it is read while the German locale is active. Today "2,5" must fail and " 7.25 " must succeed. With the new attribute the same number appears in both spellings, which ties the failure to the comma. Nothing outside the tests has to change, because every call used is already declared in the two hub headers.

@@ -3,7 +3,8 @@
  * as 0 and failure as -1. MakeSample builds a document that the first tests navigate and write
  * out, and Text and Attribute wrap the calls that return strings. The later tests parse texts:
  * doubles under a locale with a decimal comma, the forms of XML that are accepted, and those that
- * are refused, with the reason looked up in the trace output.
+ * are refused, each beside a close variant that is accepted, whose content Reading gives. For the
+ * limits on size and nesting the reason is looked up in the trace output.
  */
 #include "cflhub/CflXml.h"
 #include "cflhub/CflTrace.h"
@@ -41,6 +42,50 @@
     const char* value = nullptr;
     // The marker tells a missing attribute from one with an empty value.
     return CflXml_getStringAttribute(doc, name, &value) == 0 ? std::string(value) : "<none>";
+}
+
+std::string Repeated(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// What the open element holds, read by the navigation calls: its name, its attributes a and b, its
+// text in quotes and each child in brackets, as in: R a=1 "text" (S). The interface has no call
+// that lists attributes, so the texts read this way use these two names only.
+std::string Outline(int doc) {
+    const char* value = nullptr;
+    EXPECT_EQ(CflXml_getElementName(doc, &value), 0);
+    std::string outline = value ? value : "<none>";
+    for (const char* name : {"a", "b"}) {
+        if (CflXml_getStringAttribute(doc, name, &value) == 0)
+            outline += std::string(" ") + name + "=" + value;
+    }
+    if (CflXml_getText(doc, &value) == 0 && *value)
+        outline += " \"" + std::string(value) + "\"";
+    const int children = CflXml_getNbElements(doc, nullptr);
+    for (int i = 0; i < children; ++i) {
+        if (CflXml_openElement(doc, nullptr, i) != 0) {
+            ADD_FAILURE() << "child " << i << " does not open";
+            break;
+        }
+        outline += " (" + Outline(doc) + ")";
+        EXPECT_EQ(CflXml_closeElement(doc), 0);
+    }
+    return outline;
+}
+
+// The outline of the root of a text, or a marker when the text is refused.
+std::string Reading(const std::string& text) {
+    const int doc = CflXml_parseDocument(text.c_str());
+    if (CflXml_isDocumentIdValid(doc) != 1)
+        return "<refused>";
+    std::string outline = "<no root>";
+    if (CflXml_openElement(doc, nullptr, 0) == 0)
+        outline = Outline(doc);
+    EXPECT_EQ(CflXml_closeDocument(doc), 0);
+    return outline;
 }
 
 // A document as the message encoders make one: a root with attributes, children and text.
@@ -88,6 +133,11 @@
     EXPECT_EQ(CflXml_openElement(doc, "Item", 2), -1);
     EXPECT_EQ(CflXml_openElement(doc, nullptr, 3), -1);
     EXPECT_EQ(CflXml_openElement(doc, nullptr, -1), -1);
+    // One below the refused 3 is the last child, the second Item.
+    ASSERT_EQ(CflXml_openElement(doc, nullptr, 2), 0);
+    EXPECT_EQ(CflXml_getElementName(doc, &name), 0);
+    EXPECT_STREQ(name, "Item");
+    EXPECT_EQ(CflXml_closeElement(doc), 0);
     // Without a name all children count, so index 1 is Other.
     ASSERT_EQ(CflXml_openElement(doc, nullptr, 1), 0);
     EXPECT_EQ(CflXml_getElementName(doc, &name), 0);
@@ -109,6 +159,15 @@
     EXPECT_EQ(CflXml_setStringAttribute(doc, "bad name", "x"), -1);
     // The byte FF does not occur in UTF-8.
     EXPECT_EQ(CflXml_setStringAttribute(doc, "Bytes", "\xFF"), -1);
+    // Close variants without the blank, the leading digit and the stray byte are taken. The count
+    // is the three children from before and these two, so the refused names added nothing.
+    EXPECT_EQ(CflXml_addElement(doc, "a_b"), 0);
+    EXPECT_EQ(CflXml_addElement(doc, "st1"), 0);
+    EXPECT_EQ(CflXml_getNbElements(doc, nullptr), 5);
+    EXPECT_EQ(CflXml_setStringAttribute(doc, "bad_name", "x"), 0);
+    EXPECT_EQ(Attribute(doc, "bad_name"), "x");
+    EXPECT_EQ(CflXml_setStringAttribute(doc, "Bytes", "\xC3\xBF"), 0);
+    EXPECT_EQ(Attribute(doc, "Bytes"), "\xC3\xBF");
     EXPECT_EQ(CflXml_closeDocument(doc), 0);
     EXPECT_EQ(CflXml_isDocumentIdValid(doc), 0);
     EXPECT_EQ(CflXml_closeDocument(doc), -1);
@@ -171,7 +230,7 @@
         CflXml_closeDocument(again);
         CflXml_closeDocument(doc);
     }
-    const int doc = CflXml_parseDocument("<R a=\"2,5\" b=\" 7.25 \" c=\"\" d=\"x\"/>");
+    const int doc = CflXml_parseDocument("<R a=\"2,5\" b=\" 7.25 \" c=\"\" d=\"x\" e=\"2.5\"/>");
     ASSERT_EQ(CflXml_openElement(doc, nullptr, 0), 0);
     // A mark to show that the four failed reads below, among them the comma form and the empty
     // value, leave the variable alone.
@@ -183,6 +242,9 @@
     EXPECT_EQ(value, 99);
     EXPECT_EQ(CflXml_getDoubleAttribute(doc, "b", &value), 0);
     EXPECT_EQ(value, 7.25);
+    // The number of the refused comma form, written with a point.
+    EXPECT_EQ(CflXml_getDoubleAttribute(doc, "e", &value), 0);
+    EXPECT_EQ(value, 2.5);
     CflXml_closeDocument(doc);
 }
 
@@ -220,35 +282,50 @@
     // Each round wraps the text once more, giving 300 levels where 256 are allowed.
     for (int i = 0; i < 300; ++i)
         deep = "<a>" + deep + "</a>";
+    // With its 7 bytes of tags this content makes a text of exactly the maximum size.
+    const std::string fill(size_t(CflXml_maxTextSize()) - 7, 'x');
     // Each text breaks one rule. In "not UTF-8" the byte C3 opens a two-byte character that the
     // bracket does not complete; the number in "surrogate reference" lies in a range reserved for
-    // UTF-16 and is no character.
+    // UTF-16 and is no character. The mended form keeps the rule, by as small a difference as
+    // possible, and has to give the reading beside it. So a refusal is due to the fault named.
     const struct {
         const char* what;
         std::string text;
+        std::string mended;
+        std::string reading;
     } cases[] = {
-        {"empty", ""},
-        {"no element", "just text"},
-        {"unclosed", "<R><S></R>"},
-        {"two roots", "<R/><S/>"},
-        {"attribute twice", "<R a=\"1\" a=\"2\"/>"},
-        {"unquoted attribute", "<R a=1/>"},
-        {"stray ampersand", "<R>a & b</R>"},
-        {"not UTF-8", "<R>\xC3(</R>"},
-        {"control character", "<R>\x01</R>"},
-        {"document type", "<!DOCTYPE R><R/>"},
-        {"internal entity", "<!DOCTYPE R [<!ENTITY e \"x\">]><R>&e;</R>"},
-        {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e SYSTEM "
-                            "\"file:///etc/passwd\">]><R>&e;</R>"},
-        {"undeclared entity", "<R>&nbsp;</R>"},
-        {"character reference to nothing", "<R>&#0;</R>"},
-        {"surrogate reference", "<R>&#xD800;</R>"},
-        {"oversized text", big},
-        {"nested too deep", deep},
+        {"empty", "", "<R/>", "R"},
+        {"no element", "just text", "<R>just text</R>", "R \"just text\""},
+        {"unclosed", "<R><S></R>", "<R><S></S></R>", "R (S)"},
+        {"two roots", "<R/><S/>", "<R><S/></R>", "R (S)"},
+        {"attribute twice", "<R a=\"1\" a=\"2\"/>", "<R a=\"1\" b=\"2\"/>", "R a=1 b=2"},
+        {"unquoted attribute", "<R a=1/>", "<R a=\"1\"/>", "R a=1"},
+        {"stray ampersand", "<R>a & b</R>", "<R>a &amp; b</R>", "R \"a & b\""},
+        {"not UTF-8", "<R>\xC3(</R>", "<R>\xC3\xBC(</R>", "R \"\xC3\xBC(\""},
+        // The tab is a control character that XML allows.
+        {"control character", "<R>\x01</R>", "<R>a\tb</R>", "R \"a\tb\""},
+        {"document type", "<!DOCTYPE R><R/>", "<!-- DOCTYPE R --><R/>", "R"},
+        {"internal entity", "<!DOCTYPE R [<!ENTITY e \"x\">]><R>&e;</R>", "<R>&amp;e;</R>",
+         "R \"&e;\""},
+        {"external entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e SYSTEM "
+         "\"file:///etc/passwd\">]><R>&e;</R>",
+         "<?xml version=\"1.0\"?><R>&amp;e;</R>", "R \"&e;\""},
+        {"undeclared entity", "<R>&nbsp;</R>", "<R>(&#xA0;)</R>", "R \"(\xC2\xA0)\""},
+        {"character reference to nothing", "<R>&#0;</R>", "<R>&#65;</R>", "R \"A\""},
+        // D7FF is the last character before the reserved range.
+        {"surrogate reference", "<R>&#xD800;</R>", "<R>&#xD7FF;</R>", "R \"\xED\x9F\xBF\""},
+        {"oversized text", big, "<R>" + fill + "</R>", "R \"" + fill + "\""},
+        {"nested too deep", deep, Repeated("<a>", 256) + Repeated("</a>", 256),
+         Repeated("a (", 255) + "a" + Repeated(")", 255)},
     };
     for (const auto& c : cases) {
         const int doc = CflXml_parseDocument(c.text.c_str());
         EXPECT_EQ(CflXml_isDocumentIdValid(doc), 0) << c.what;
+        // Printed only in part, because the longest reading takes about 1 MiB.
+        const std::string reading = Reading(c.mended);
+        EXPECT_TRUE(reading == c.reading)
+            << c.what << ", mended, reads as: " << reading.substr(0, 200);
         CflXml_closeDocument(doc);
     }
     EXPECT_EQ(CflXml_isDocumentIdValid(CflXml_parseDocument(nullptr)), 0);
@@ -258,32 +335,38 @@
     *static_cast<std::string*>(user) += text;
 }
 
+// Parses the text with every category traced and gives the trace; `doc` receives the id.
+std::string TraceOfParsing(const std::string& text, int& doc) {
+    std::string trace;
+    // Set before the hook is installed, so that a refusal is traced at all.
+    svtest::ScopedEnv env("CFL_TRACE", "*");
+    CflTrace_setHook(CollectTrace, &trace);
+    doc = CflXml_parseDocument(text.c_str());
+    // The hook is taken out before trace, to which it holds a pointer, goes out of scope.
+    CflTrace_setHook(nullptr, nullptr);
+    return trace;
+}
+
 // The hub's texts pass the size and nesting check every XML document of the program passes,
-// with the hub's own limits, and the refusal says why.
+// with the hub's own limits, and the refusal says why. A text right at a limit is not refused.
 TEST(CflXml, TextsBeyondTheLimitsAreRefusedByTheSharedCheck) {
     // The 50000 levels take 350000 bytes, well below 1 MiB, so the nesting limit alone is
     // exceeded. The big text below nests a single level and exceeds just the size.
-    std::string deep;
-    for (int i = 0; i < 50000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 50000; ++i)
-        deep += "</a>";
+    const std::string deep = Repeated("<a>", 50000) + Repeated("</a>", 50000);
     const std::string big = "<R>" + std::string(size_t(CflXml_maxTextSize()), 'x') + "</R>";
     const struct {
         std::string text;
         const char* why;
+        std::string fits; // the same kind of text, right at the limit
     } cases[] = {
-        {deep, "its elements nest more than 256 levels deep."},
-        {big, "it holds 1048577 bytes, more than the 1 MiB such a document may hold."},
+        {deep, "its elements nest more than 256 levels deep.",
+         Repeated("<a>", 256) + Repeated("</a>", 256)},
+        {big, "it holds 1048577 bytes, more than the 1 MiB such a document may hold.",
+         "<R>" + std::string(size_t(CflXml_maxTextSize()) - 7, 'x') + "</R>"},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        // Set before the hook is installed, so that the refusal is traced at all.
-        svtest::ScopedEnv env("CFL_TRACE", "*");
-        CflTrace_setHook(CollectTrace, &trace);
-        const int doc = CflXml_parseDocument(c.text.c_str());
-        // The hook is taken out before trace, to which it holds a pointer, goes out of scope.
-        CflTrace_setHook(nullptr, nullptr);
+        int doc = 0;
+        const std::string trace = TraceOfParsing(c.text, doc);
         EXPECT_EQ(CflXml_isDocumentIdValid(doc), 0);
         // Searched for and not compared whole, because the trace may hold a category prefix and
         // other lines.
@@ -292,6 +375,10 @@
                              c.why),
                   std::string::npos)
             << trace;
+        const std::string quiet = TraceOfParsing(c.fits, doc);
+        EXPECT_EQ(CflXml_isDocumentIdValid(doc), 1) << c.why;
+        EXPECT_EQ(quiet.find("XML text refused"), std::string::npos) << quiet;
+        EXPECT_EQ(CflXml_closeDocument(doc), 0);
     }
 }
 
